EraseObstacle and EraseShip are two copies of one procedure. Each rounds the size, works out the square, asks FastErase, and then either runs the plain block transfers or sweeps the ink. They differ only in how the sprite's bits are cleared, but a reader has to compare both bodies to find that out, and a correction to one can easily miss the other. The shared procedure should be written once, with the difference between the two erases stated plainly. Both functions must keep their signatures and leave exactly the same pixels on the screen as today.

EraseObstacle and EraseShip have the same structure. Each rounds its size with RoundHalfEven, builds the square with SquareAt and calls FastErase. If FastErase refuses, the function runs BitBlt calls through RunPlain; otherwise it calls SweepInk with the background. The parameter names differ (box and d in one, shipBox and w in the other), which hides how little else does.

Only two things really differ. The first is the InkTransfer kind handed to SweepInk. The second is the plain sequence: EraseObstacle does a Paint and then an Invert from the sprite, while EraseShip does only the Invert. Both finish with a Paint from the background at the same place. These two differences belong together, because the plain sequence is the reference result for the kind that is swept. Today nothing ties them together except that they sit in the same body.

I want one internal function, EraseSquare, which takes the kind and holds the whole procedure. The kind then selects both the sweep and the plain sequence, so a caller cannot pair the sweep of one erase with the block transfers of the other. The two public functions become single calls that name their kind. I also put the fast path first with an early return, which removes the negated condition and leaves the plain transfers as the visible fallback.

Another way would be to pass the clearing transfers in as a lambda, as RunPlain already accepts one. That would keep the sprite BitBlt calls in both public functions, and it would allow a kind and a lambda that disagree. A single test on the kind is shorter and safer. I also leave DrawSprite out of it: it reads no background, does not call FastErase and has a single Paint as its plain form, so merging it would add conditions rather than remove them.

The extra Paint must stay conditional. Take a sprite pixel of 0x00FF00 over a background pixel of 0x000010, with the sprite not drawn, so the screen also holds 0x000010. The obstacle sequence gives 0x00FF10 after the Paint, 0x000010 after the Invert, and 0x000010 after the background Paint. The ship sequence gives 0x00FF10 after the Invert, and the background Paint leaves it there. If the sprite had been drawn, the screen would start at 0x00FF10 and both sequences would end at 0x000010. The present lines and the new ones give these same values. The undrawn case is why I do not simplify further by always doing the Paint: EraseShip is documented as exact only where the ship had been drawn, but its result elsewhere should not shift as a side effect of tidying.

Rounding needs the same care. The square is built from the rounded size, while BitBlt receives the real x, y and d and rounds them itself. I keep both: a size of 38.4 still gives a square 38 pixels wide, and BitBlt still receives 38.4. SweepInk gets its side from square.width(), which is the rounded size SquareAt was given, so the value does not change. FastErase already refuses a width of zero or less, so such a size still goes to RunPlain with the same square.

The new function goes in the unnamed namespace directly after RunPlain, because it needs RunPlain as well as FastErase and SweepInk. No header has to change, since both public signatures stay as they are. The frame drawing code calls EraseShip with the ship sprite and EraseObstacle with a glyph box, both against the backdrop, and those calls compile and behave as before. The cost is one comparison of the kind in the plain path, which is negligible beside the block transfers.

Tests should compare each erase with itself under PlainTransfers, once with the sprite drawn beforehand and once without. The undrawn case matters most, because it is the one that tells the two kinds apart: an obstacle erase must leave the background, and a ship erase must leave the sprite's bits set. A square that crosses the edge of the screen and a fractional size are worth including too, since both erases now depend on the same lines for them.

@@ -369,6 +369,26 @@
     field.CoverKeptSince(before);
 }
 
+// Erases the sprite of a box from the square at (x, y), d by d: over its ink where the fast erase
+// gives the same screen, else with the plain block transfers of the kind. The kind is one of the
+// two erases, which differ only in how they clear the sprite's bits.
+void EraseSquare(plat::FormSurface& field, InkTransfer::Kind kind, const QImage& box, const QImage& background,
+                 double x, double y, double d)
+{
+    const QRect square = SquareAt(x, y, plat::RoundHalfEven(d));
+    if (FastErase(field, box, background, square)) {
+        SweepInk(field, kind, box, &background, square.x(), square.y(), square.width());
+        return;
+    }
+    RunPlain(field, square, [&](QImage& screen) {
+        // An obstacle's bits are all set first, so the XOR clears them whether or not it was drawn.
+        if (kind == InkTransfer::EraseObstacle)
+            plat::BitBlt(screen, x, y, d, d, box, kSpriteOrigin, kSpriteOrigin, plat::Rop::Paint);
+        plat::BitBlt(screen, x, y, d, d, box, kSpriteOrigin, kSpriteOrigin, plat::Rop::Invert);
+        plat::BitBlt(screen, x, y, d, d, background, x, y, plat::Rop::Paint);
+    });
+}
+
 }  // namespace
 
 void DrawSprite(plat::FormSurface& field, const QImage& box, double x, double y, double d)
@@ -387,32 +407,13 @@
 void EraseObstacle(plat::FormSurface& field, const QImage& box, const QImage& background,
                    double x, double y, double d)
 {
-    const int side = plat::RoundHalfEven(d);
-    const QRect square = SquareAt(x, y, side);
-    if (!FastErase(field, box, background, square)) {
-        RunPlain(field, square, [&](QImage& screen) {
-            plat::BitBlt(screen, x, y, d, d, box, kSpriteOrigin, kSpriteOrigin, plat::Rop::Paint);
-            plat::BitBlt(screen, x, y, d, d, box, kSpriteOrigin, kSpriteOrigin, plat::Rop::Invert);
-            plat::BitBlt(screen, x, y, d, d, background, x, y, plat::Rop::Paint);
-        });
-    } else {
-        SweepInk(field, InkTransfer::EraseObstacle, box, &background, square.x(), square.y(), side);
-    }
+    EraseSquare(field, InkTransfer::EraseObstacle, box, background, x, y, d);
 }
 
 void EraseShip(plat::FormSurface& field, const QImage& shipBox, const QImage& background,
                double x, double y, double w)
 {
-    const int side = plat::RoundHalfEven(w);
-    const QRect square = SquareAt(x, y, side);
-    if (!FastErase(field, shipBox, background, square)) {
-        RunPlain(field, square, [&](QImage& screen) {
-            plat::BitBlt(screen, x, y, w, w, shipBox, kSpriteOrigin, kSpriteOrigin, plat::Rop::Invert);
-            plat::BitBlt(screen, x, y, w, w, background, x, y, plat::Rop::Paint);
-        });
-    } else {
-        SweepInk(field, InkTransfer::EraseShip, shipBox, &background, square.x(), square.y(), side);
-    }
+    EraseSquare(field, InkTransfer::EraseShip, shipBox, background, x, y, w);
 }
 
 FrameTransfers::FrameTransfers(plat::FormSurface& field)
